The launcher relies on the buffer swap alone to limit its frame rate. The request for a swap that waits can be refused or ignored, and a minimized, hidden or covered window may not wait at all. The views' loop then runs as fast as the machine allows and keeps a core and the GPU busy for a static menu.

Frames should stay near the refresh rate of the window's display in these cases. When a visible window's swap turns out not to wait, print one "[launcher] " line and carry on. Working vertical sync must stay unthrottled, and so must a swap interval of 0 set after opening.

Opening the window calls SDL_GL_SetSwapInterval(1) and drops the result. launcher_platform_present then calls SDL_GL_SwapWindow and returns. The one thing that can hold a frame back in these lines is the driver blocking inside the swap, and nothing checks whether it does.

That assumption fails in three ways. SDL_GL_SetSwapInterval can return false, for example with a software renderer. It can succeed while the driver is configured to ignore the interval, so swaps still return at once. And on some platforms the swap of a minimized or fully covered window does not block, even though vertical sync works while the window is visible.

The views' frame loop calls launcher_platform_refresh_metrics and launcher_platform_present. I have not established whether that loop has a sleep of its own, and this should be checked. The design must be harmless if it does, so I measure time from one present to the next instead of adding a fixed delay. Time the loop has already spent then counts towards the frame.

The simplest alternative is an unconditional SDL_Delay in present. I reject it because, with working vertical sync, a fixed delay on top of a blocking swap can miss a refresh and halve the frame rate. Applying a deadline on every present is better but still wrong: the display's clock and the CPU clock drift against each other, which would cause occasional stutter. So the swap stays in charge for as long as it demonstrably waits, and the clock takes over only when it does not.

At opening I can detect the plain cases. If SDL_GL_SetSwapInterval fails, or succeeds but SDL_GL_GetSwapInterval reads back 0, the clock paces the window from the start. If the read-back itself fails, I learn nothing from it, so I trust the successful request and leave the rest to measurement.

An ignored interval shows up only in the timing. I count consecutive presents that complete less than half a refresh after the previous one. A waiting swap can return early a few times while its queue fills, so one early present proves nothing. Thirty in a row is far beyond any usual queue, and one present at normal speed resets the count. A possible side effect is a swap synchronised to a much faster second monitor, which can also look early. The window is then paced to its own display's rate, which is the rate it should have anyway.

Take a 60 Hz display, a refused interval and a frame that costs 1 ms. Under the present lines, present returns at once and the loop runs about 1000 times a second. Under the new lines one refresh is 16666666 ns. The first present only records the time. The second finds 1 ms elapsed and sleeps for the remaining 15.7 ms or so, which gives about 60 frames a second.

Now take a 144 Hz display whose driver accepts the interval and ignores it, again with 1 ms frames. One refresh is 6944444 ns, and half of it is 3472222 ns. The first present has nothing to compare with, and the following ones each count as early. The thirty-first present brings the count to 30, prints the line and sleeps for the rest of its refresh. Up to then about 30 ms have passed, so the burst is not noticeable.

The deadline is the previous present's time plus one refresh. After a sleep I store the deadline itself and not the wake-up time, so a sleep that overshoots is made up by the next frame and the rate does not sag. If a frame is already late, I store the current time, so the launcher does not rush through several frames to catch up after a slow page load. The sleep comes after the swap, so the next frame starts with fresh input.

A window that is hidden, minimized or occluded is paced by the clock at once, without counting and without declaring the swap broken. Once it is visible again, the swap times it as before. I considered a much lower rate for that state, but the netplay table's pump callback is documented as running once per frame, so slowing a minimized launcher could delay lobby traffic. Keeping the refresh rate already removes the waste.

An interval of 0 needs care. The views bench opens its window through launcher_platform_open, and a benchmark may well turn vertical sync off afterwards to measure raw frame cost. Since opening switches to the clock whenever it reads 0, a 0 seen later on a swap-timed window was set deliberately, and I leave that window unpaced even when it is not visible. On a machine that refuses vertical sync at opening, the bench would be paced. That follows from the request, but anyone reading its numbers should know it.

The refresh rate belongs to the display, and the user can drag the window to another one. launcher_platform_refresh_metrics already re-reads the size and scale, so reading the rate there keeps the interval current. A display may report a rate of 0 for unknown, so anything outside 20 to 1000 Hz counts as 60 Hz. This also keeps the division safe.

The pacing state has to start afresh with each window. If closing quits SDL, a later SDL_Init can restart the SDL tick counter, and a stored time from the earlier window would then lie in the future and produce a wrong wait. Resetting next to the memset in launcher_platform_open covers this, and it also forgets an earlier verdict on the swap. The comment at the top of the file says every failure ends with the caller reporting the window as failed, so it has to set the swap case apart.

A test should pin down that present still returns immediately for a null platform and for a null window. With a real context, it is worth checking that a refused interval gives roughly one refresh per present and one printed line, that an interval set to 0 after opening stays unthrottled, and that a second window starts without the first one's verdict. Timing checks need generous limits, because a sleep may overshoot on a busy machine.

@@ -2,8 +2,12 @@
 // fitted to the screen, its five metrics, its icon, buffer swaps and
 // teardown, and the quit switch that decides whether closing it quits SDL.
 // The entry point opens and closes it; the views' frame loop presents it.
-// Every failure prints one "[launcher] " line; the caller then reports the
-// window as failed. Main thread only.
+// The buffer swap times the frames while it waits for the display; when it
+// does not, or the window cannot be seen, the clock holds them to the
+// display's refresh rate.
+// Every failure to open prints one "[launcher] " line; the caller then
+// reports the window as failed. A swap found not to wait prints one line
+// too, and the window stays open. Main thread only.
 #include <SDL3/SDL.h>
 // SDL_SetMainReady only: this library provides no main of its own.
 #define SDL_MAIN_HANDLED
@@ -22,13 +26,64 @@
 
 namespace {
 
+// Refresh rates outside this range, such as the 0 of a display that reports
+// none, count as the default.
+constexpr float kMinRefreshHz = 20.0f;
+constexpr float kMaxRefreshHz = 1000.0f;
+constexpr float kDefaultRefreshHz = 60.0f;
+
+// This many early presents in a row show that the swap does not wait. One
+// that does wait returns early only a few times, while its queue fills.
+constexpr int kEarlyPresentLimit = 30;
+
+// A window in one of these states cannot be seen, and its swap may not wait.
+constexpr SDL_WindowFlags kUnseenFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED;
+
+constexpr Uint64 refresh_interval_ns(float hz) {
+  const bool usable = hz >= kMinRefreshHz && hz <= kMaxRefreshHz;
+  return (Uint64)((double)SDL_NS_PER_SECOND / (usable ? hz : kDefaultRefreshHz));
+}
+
+// How the presents of the open window are timed.
+struct FramePacing {
+  bool by_clock = false;   // the swap does not wait: the clock times every present
+  int early_presents = 0;  // presents in a row less than half a refresh apart
+  Uint64 frame_ns = refresh_interval_ns(kDefaultRefreshHz);  // one refresh of the window's display
+  Uint64 last_ns = 0;      // the time the last present counts from; 0 before the first
+};
+
 struct PlatformState {
   bool quit_sdl = true;  // closing the window quits SDL unless the host keeps it
+  FramePacing pacing;
 };
 PlatformState s_platform;
 
 void quit_sdl_if_switched_on() {
   if (s_platform.quit_sdl) SDL_Quit();
+}
+
+// Takes the frame interval from the display the window is on now.
+void read_frame_interval(SDL_Window* window) {
+  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  const SDL_DisplayMode* mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
+  s_platform.pacing.frame_ns = refresh_interval_ns(mode ? mode->refresh_rate : 0.0f);
+}
+
+// true only when the interval can be read and is 0.
+bool swap_interval_is_zero() {
+  int interval = 0;
+  return SDL_GL_GetSwapInterval(&interval) && interval == 0;
+}
+
+void pace_by_clock() {
+  s_platform.pacing.by_clock = true;
+  std::fprintf(stderr, "[launcher] buffer swaps do not wait for the display; pacing frames by the clock\n");
+}
+
+// Asks for swaps that wait for the display, and turns to the clock when the
+// request is refused or has no effect on the interval.
+void request_swap_wait() {
+  if (!SDL_GL_SetSwapInterval(1) || swap_interval_is_zero()) pace_by_clock();
 }
 
 // One "%d" of sscanf: blanks, a sign, digits. Advances *p past it.
@@ -59,6 +114,40 @@
   if (!display || !SDL_GetDisplayUsableBounds(display, &rect)) return false;
   *w = rect.w, *h = rect.h;
   return true;
+}
+
+// Whether this present, elapsed_ns after the last, needs no wait by the
+// clock. Turns to the clock for good after too many early presents in a row.
+bool swap_keeps_time(SDL_Window* window, Uint64 elapsed_ns) {
+  FramePacing& pacing = s_platform.pacing;
+  if (pacing.by_clock) return false;
+  const bool unseen = (SDL_GetWindowFlags(window) & kUnseenFlags) != 0;
+  const bool early = !unseen && elapsed_ns < pacing.frame_ns / 2;
+  pacing.early_presents = early ? pacing.early_presents + 1 : 0;
+  if (!unseen && pacing.early_presents < kEarlyPresentLimit) return true;
+  // Opening turns to the clock when it reads 0, so a 0 read here was set
+  // since then, by a caller that wants swaps without a wait.
+  if (swap_interval_is_zero()) {
+    pacing.early_presents = 0;
+    return true;
+  }
+  if (!unseen) pace_by_clock();
+  return false;
+}
+
+// Called after each swap: sleeps out the rest of the refresh when the swap
+// does not time the frames.
+void pace_present(SDL_Window* window) {
+  FramePacing& pacing = s_platform.pacing;
+  const Uint64 now = SDL_GetTicksNS();
+  const Uint64 last = pacing.last_ns;
+  pacing.last_ns = now;
+  if (!last || swap_keeps_time(window, now - last)) return;
+  const Uint64 due = last + pacing.frame_ns;
+  if (now >= due) return;
+  SDL_DelayNS(due - now);
+  // Counting from the due time lets the next frame make up for a long sleep.
+  pacing.last_ns = due;
 }
 
 }  // namespace
@@ -105,6 +194,8 @@
 int launcher_platform_open(LauncherPlatform* platform, const char* title, int width, int height) {
   if (!platform) return 0;
   std::memset(platform, 0, sizeof *platform);
+  // SDL's clock may have restarted since the last window.
+  s_platform.pacing = FramePacing{};
   launcher_boot_timing_mark("rui:platform_open:begin");
 
   SDL_SetMainReady();
@@ -139,7 +230,7 @@
     return 0;
   }
   SDL_GL_MakeCurrent(window, context);
-  SDL_GL_SetSwapInterval(1);
+  request_swap_wait();
   platform->window = window;
   platform->context = context;
   launcher_platform_refresh_metrics(platform);
@@ -156,6 +247,8 @@
   platform->width = w, platform->height = h;
   platform->pixel_width = pw, platform->pixel_height = ph;
   platform->scale = scale > 0.0f ? scale : 1.0f;
+  // The window may have moved to a display with another refresh rate.
+  read_frame_interval(platform->window);
 }
 
 void launcher_platform_set_icon(LauncherPlatform* platform, const char* image_path) {
@@ -171,7 +264,9 @@
 }
 
 void launcher_platform_present(LauncherPlatform* platform) {
-  if (platform && platform->window) SDL_GL_SwapWindow(platform->window);
+  if (!platform || !platform->window) return;
+  SDL_GL_SwapWindow(platform->window);
+  pace_present(platform->window);
 }
 
 void launcher_platform_close(LauncherPlatform* platform) {
